A watcher on a slow connection falls behind the live picture and stays there. Once its queue is full, new frames are refused, even a key frame, while the old ones wait to be sent. It then sees stale pictures, followed by a gap until a later key frame finds room. A watcher that falls far behind should jump ahead to the newest key frame available, so that it gets back near live and still receives a decodable stream. Frames skipped this way should count as lost, and so should frames refused while the first ones are still queued.

Put decides for each watcher whether a new frame enters m_queue. Today the first condition treats a null frame and a full queue alike: both set m_waitsForKey, and only the else branch asks FrameIsKey. As a result, a key frame that arrives at a full queue is refused like any other frame, although it is the one frame that needs nothing before it. The watcher then has to wait for yet another key frame, and that one also has to find room.

The other half of the problem is on the sending side. TakeNext takes whatever is at the head with GetPacket(0), however old it is. If the connection stalls and then recovers, the watcher first receives the whole backlog. If frames arrive about as fast as they are sent from then on, the backlog never shrinks, so the delay lasts for the rest of the connection. For a camera, a late picture is worth less than a current one.

A concrete case: key frames come every 50 frames, all frames are video, the byte limit is not reached, and the queue starts empty with nothing taken from it. Frames 0 to 63 fill the 64 places. Frame 64 is refused, and so is everything after it, including key frame 100. If the connection recovers just after frame 120, the watcher receives 0 to 63 and then nothing new until key frame 150.

The newest frames are the ones worth keeping, so the old ones should give way, but only at a point where a decoder can start. That point is a key frame, either the one arriving or one already queued. Three rules follow: a key frame arriving at a full queue replaces its content; another frame arriving at a full queue first drops what is queued before the newest key frame; and the sender does the same when it takes the next frame from a long backlog.

With these rules, frame 64 in the example finds the queue full and key frame 50 inside it. Frames 0 to 49 go, 14 frames remain, and frame 64 makes 15. Key frame 100 is appended normally, because only 50 frames are queued at that moment. Frame 114 finds 64 frames again, so 50 to 99 go. After frame 120 the queue holds 100 to 120, which is 21 frames. The watcher resumes at key frame 100 with no hole after it, and m_lostFrames has grown by 100.

Key frames that are further apart than the queue is long need the first rule. With one every 100 frames, frame 64 finds the only key frame at the head, so skipping frees nothing and m_waitsForKey becomes true, as it does today. Key frame 100 then clears the 64 old frames and is queued alone. Under the present condition it would be refused, and the watcher would depend on key frame 200.

For the sending side I need a measure of being behind that triggers before the queue is full. Frame times in the packet header look tempting, but I don't know how the program stamps its frames, and a film that starts over could make them run backwards. The queue already counts frames and bytes, so I take half of each limit: 32 frames or 4 MB. Below that, a short stall is still made up without loss.

As an example for TakeNext, suppose the queue holds frames 70 to 104 and 100 is a key frame. That is 35 frames, so the watcher is behind. Today it is handed frame 70; with the change, the 30 frames before the key frame go and it is handed frame 100. If no newer key frame is queued, the order stays as it is and the head goes out as before. Skipping to a non-key frame would only produce a picture that can't be decoded.

Dropping from the queue does not cut into a frame that is partly sent. The packet under way is held in m_frame, apart from m_queue, so its remaining bytes still go out and the next frame starts cleanly. What follows the newest queued key frame is also free of holes: a lost or refused frame sets m_waitsForKey, and nothing enters the queue again before a key frame does.

Finding the newest key frame means looking through the queue, and CKTPacketList offers only its two ends. I therefore take the packets from the head into a local CKTPacketList and empty that list whenever a key frame comes by, then use MoveTo to put the rest back in order. The local list's own limits do no harm, because PutPacket accepts packets even when a list is full. The scan costs at most a queue's length of list operations and happens only when the watcher is behind or the queue is full.

Both PutPacket and MoveTo can fail when memory is out, and a packet missing from the middle would leave a stream that looks whole but doesn't decode. In that case I empty the queue completely, count what went, and report false, and both callers then set m_waitsForKey. The reference of a packet that PutPacket refuses stays with the caller, so the helper has to release it itself. MoveTo releases what it refuses, which leaves only the difference in number to add.

The loss count needs care too, because the server prints sent and lost frames when a client leaves. Dropped frames were queued but never handed to TakeNext, so they are not in m_sentFrames and belong in m_lostFrames. Today a refused frame is counted only once something has been sent. Counting dropped frames but not refused ones in that early phase would be inconsistent, so a refused frame now counts as soon as video is queued. Before the first key frame, nothing is sent or queued, and still nothing counts.

I considered simply making the queue smaller. That would limit the delay but would refuse frames sooner, and a key frame could still be turned away at a full queue. Skipping in Put alone is not enough either, since a backlog of 63 frames never reaches the limit. The helpers only need the queue and a counter, so they can be local functions beside the constants, and the class declaration stays unchanged. Its remark that a full queue waits for a key frame still holds where no newer one is queued.

A test should drive Put with a watcher that reads nothing and check which frame comes first after it resumes, with key frames both closer together and further apart than 64 frames. It should also check that a queue of 31 frames loses nothing, that a backlog of 32 or more with a newer key frame inside skips to it, and that one without a newer key frame is sent in order. Finally, the frames sent, lost and still queued should add up to those put in from the first key frame on, as long as memory suffices.

@@ -6,9 +6,54 @@
 
 constexpr unsigned int kQueueFrames = 64;
 constexpr unsigned int kQueueBytes = 8 << 20;
+/// From here on a watcher is behind, and goes on with the newest key frame that is queued.
+constexpr unsigned int kBehindFrames = kQueueFrames / 2;
+constexpr unsigned int kBehindBytes = kQueueBytes / 2;
 constexpr unsigned int kHeaderBytes = 20;
 /// For a request to arrive, and for a peer that takes nothing.
 constexpr unsigned int kPatienceMs = 10000;
+
+bool IsBehind(const CKTPacketList& queue) {
+    return queue.GetVideoFrameNum() >= kBehindFrames || queue.GetSize() >= kBehindBytes;
+}
+
+/// Releases every packet of the queue. Returns their number.
+unsigned int DropAll(CKTPacketList& queue) {
+    unsigned int dropped = 0;
+    while (CPacket* const packet = queue.GetPacket(0)) {
+        packet->Release();
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// Drops what stands before the newest key frame of the queue; without a key frame all of it
+/// stays. Adds the number of packets dropped to lost. False when memory is out: the queue is empty
+/// then, for a stream with a hole could not be decoded.
+bool SkipToNewestKey(CKTPacketList& queue, unsigned long long& lost) {
+    CKTPacketList kept(0, 0);  // its limits do not matter: it takes packets when full, too
+    unsigned int count = 0;
+    while (CPacket* const packet = queue.GetPacket(0)) {
+        if (packet->FrameIsKey()) {
+            lost += DropAll(kept);
+            count = 0;
+        }
+        if (kept.PutPacket(packet, 1) != KT_OK) {
+            packet->Release();
+            ++lost;
+            lost += DropAll(kept);
+            lost += DropAll(queue);
+            return false;
+        }
+        ++count;
+    }
+    const unsigned int moved = static_cast<unsigned int>(kept.MoveTo(&queue));
+    if (moved == count)
+        return true;
+    lost += count - moved;  // released by MoveTo
+    lost += DropAll(queue);
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +104,18 @@
 void Client::Put(CPacket* frame) {
     if (!m_watching)
         return;
-    if (frame == nullptr || m_queue.IsFull() != 0)
+    if (frame == nullptr) {
         m_waitsForKey = true;
-    else if (frame->FrameIsKey())
+    } else if (frame->FrameIsKey()) {
+        // It needs nothing of what came before: a full queue gives way to it.
+        if (m_queue.IsFull() != 0)
+            m_lostFrames += DropAll(m_queue);
         m_waitsForKey = false;
+    } else if (!m_waitsForKey && m_queue.IsFull() != 0) {
+        // A newer key frame in the queue makes room; without one only the next key frame helps.
+        const bool isWhole = SkipToNewestKey(m_queue, m_lostFrames);
+        m_waitsForKey = !isWhole || m_queue.IsFull() != 0;
+    }
     if (!m_waitsForKey) {
         frame->AddRef();
         if (m_queue.PutPacket(frame, 1) == KT_OK)
@@ -70,7 +123,8 @@
         frame->Release();
         m_waitsForKey = true;
     }
-    if (m_sentFrames != 0)  // before the first key frame nothing is missed
+    // Before the first key frame, which is sent or still queued, nothing is missed.
+    if (m_sentFrames != 0 || m_queue.GetVideoFrameNum() != 0)
         ++m_lostFrames;
 }
 
@@ -87,8 +141,12 @@
     return m_textSent < m_text.size() || m_frame != nullptr || m_queue.GetVideoFrameNum() != 0;
 }
 
-/// The next frame of the queue. False when there is none.
+/// The next frame of the queue; for a watcher that is behind, the newest key frame in it if there
+/// is one. False when there is no frame.
 bool Client::TakeNext() {
+    // The frame before this one has been sent to its end, so a jump cuts nothing in two.
+    if (IsBehind(m_queue) && !SkipToNewestKey(m_queue, m_lostFrames))
+        m_waitsForKey = true;
     CPacket* const frame = m_queue.GetPacket(0);
     if (frame == nullptr)
         return false;
